Wrapped text makes poor use of the rectangle it is given. Text that is too tall is cut with an ellipsis straight away, even where slightly smaller type would show all of it; in the delete confirmation that can hide the part of the title that tells two accounts apart. Centred text also fills its first lines and often leaves a single word on the last one. Wrapped text should step down in size, no further than the form labels' size, when that shows it whole, and centred lines should come out about equally long. Text that cannot fit even then should look as it does today.

The drawing side of wrapped text is `draw_wrapped`. It builds a layout at the width of the rectangle, bounds the layout's height, turns on end ellipsizing and sets the alignment. From then on the font and the line breaks are settled. If the text needs more height than `r.h`, Pango ends it in an ellipsis, and the function draws whatever is left.

That hurts most in the delete confirmation, which draws a title too long for one line through this function at size step 1, centred. The title probably carries the account's name, and in a small window its row can be shorter than the title needs. Two accounts with the same issuer may differ only near the end of the name, which is exactly the part the ellipsis removes. The user then confirms a deletion without seeing which account it concerns.

The second weakness is the shape of centred text. Pango fills each line as far as it can before it breaks, so the remainder lands on the last line, however short it is. With left alignment that looks like an ordinary paragraph. With centring, a full line above a lone word looks like a mistake, and status messages, the hint on the account screen and the delete title are all centred.

I want to handle both inside `draw_wrapped`, because its callers already supply everything needed: the rectangle, the size step and the alignment. Shrinking has to come first. The font decides where lines can break, so balancing before the size is known would be wasted work.

For the size, I split the font setup out of `wrapped_layout` into a function that works on an existing layout. The same layout can then be given one smaller step after another while its text, width and height bound stay in place. After each step I ask `pango_layout_is_ellipsized`, which is the same question that already decides the `cut` argument of `tovui_note_text`, so the shrinking and the text log cannot disagree about what counts as cut.

The steps need a floor, because type that keeps shrinking stops being readable. Step -2 is a natural one, since form labels already use it by default and users read it elsewhere in the program. A title at step 1 can therefore go to 0, -1 and -2, while text at step -1 has one smaller step to try. If the text is still cut at -2, I restore the step that was asked for. Small type that still ends in an ellipsis would be a poor trade, and restoring keeps that case exactly as it is now.

As an example, suppose the rectangle is 60 pixels high, a line at step 1 takes 24 pixels and the title needs three lines. Those lines need 72 pixels, so today two lines show and the second ends in an ellipsis. If a line at step 0 takes 20 pixels and the title still needs three lines, they take 60 pixels and the title shows whole. The new code stops at step 0 and does not try -1.

The chosen step must also reach the ink and the log. `ink_on` picks a readable colour by text size, and `tovui_note_text` receives the pixel size of the step. Assigning the result back to `size_step` before either of them runs means smaller text gets the contrast its real size calls for, and the log records the size that is drawn.

For the balance, I look for the narrowest width at which the text keeps its line count and grows no taller. Greedy wrapping never needs fewer lines at a smaller width, so a binary search works. Take a rectangle 300 pixels wide and five words of 70 pixels with 5-pixel spaces. Today four words make a first line of 295 pixels and the fifth stands alone. The search starts between 150 and 300 and settles on 220, which gives lines of three and two words. The column then starts 40 pixels inside the rectangle's left edge, so its centre stays where it was.

The trap here is the wrap mode. `PANGO_WRAP_WORD_CHAR` may split a word that does not fit a line, and a line count alone would not notice. With a 190-pixel word followed by a 20-pixel word in a width of 200, a column of 150 could break the long word and still take two lines. The search therefore runs with `PANGO_WRAP_WORD`, under which an overlong word sticks out and makes the measured width larger than the width being tried. Such a width is rejected. If the text needs a split word even at the full width, I restore the old wrap mode and do no balancing.

Several kinds of text are left alone. One line has nothing to balance, and text that is still ellipsized would only lose more in a narrower column. Left-aligned and right-aligned text keeps the full width, so its left edge stays at `r.x`. I also stop the search at half the width, because text with short paragraphs could otherwise end up in a very thin column.

Making `wrapped_height` return shrunken or balanced measurements would be a mistake. Cards, hint bands and the minimum window size are computed from it, and they should go on reserving room for the size that was asked for. Balancing never accepts a taller result, so a rectangle sized by that function still holds the text. Shrinking starts only when the rectangle is too low for the asked size.

The cost is a few more layout passes per frame. In the 300-pixel example the search tries seven widths after one check at the full width, for a text of a few words, and only when it is centred and takes at least two lines. Keeping results between frames would need a key made of text, theme and width, and I do not think such short strings justify that.

Tests should rest on relations, because exact pixels depend on the installed fonts. A title that is cut at step 1 but fits at a smaller step should be logged as uncut, with a smaller pixel size. A title too long even at step -2 should be logged as cut at its original size. A centred text with a lone last word should keep its height while its ink box gets narrower, and a left-aligned text that fits should give the same box as before.

@@ -10,11 +10,13 @@
 
 namespace {
 
+// The smallest step that wrapped text shrinks to before it is cut: that of the form labels.
+constexpr int least_wrapped_step = -2;
+
 // The toolkit's font for the size step, so wrapped text matches its lines.
-PangoLayout* wrapped_layout(const tovui_frame& f, int width, const char* text, int size_step, bool bold) {
+void set_wrapped_font(const tovui_frame& f, PangoLayout* layout, int size_step, bool bold) {
     // Pango sizes are in units of 1/PANGO_SCALE, so pixels are multiplied by the scale.
     int px = tovui_text_px(f.theme, size_step);
-    PangoLayout* layout = pango_cairo_create_layout(f.cr);
     PangoFontDescription* font = pango_font_description_new();
     // An empty theme family falls back to "Sans".
     pango_font_description_set_family(font, f.theme->font_family[0] ? f.theme->font_family : "Sans");
@@ -22,6 +24,11 @@
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+}
+
+PangoLayout* wrapped_layout(const tovui_frame& f, int width, const char* text, int size_step, bool bold) {
+    PangoLayout* layout = pango_cairo_create_layout(f.cr);
+    set_wrapped_font(f, layout, size_step, bold);
     pango_layout_set_width(layout, width * PANGO_SCALE);
     // Wrapping breaks at words but splits a word that alone is wider than the width.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -29,6 +36,55 @@
     return layout;
 }
 
+// Gives a layout of bounded height the largest font, from size_step down to least_wrapped_step, at
+// which its text is not ellipsized, and returns that step. Text that is cut even at the least step
+// keeps size_step.
+int shrink_to_fit(const tovui_frame& f, PangoLayout* layout, int size_step, bool bold) {
+    if (!pango_layout_is_ellipsized(layout)) return size_step;
+    for (int step = size_step - 1; step >= least_wrapped_step; --step) {
+        set_wrapped_font(f, layout, step, bold);
+        if (!pango_layout_is_ellipsized(layout)) return step;
+    }
+    set_wrapped_font(f, layout, size_step, bold);
+    return size_step;
+}
+
+// Sets the width and tells whether the text then shows whole in at most `lines` lines and `height`
+// pixels. With wrapping at words only, a word wider than the width sticks out and makes tw larger.
+bool holds_text(PangoLayout* layout, int width, int lines, int height) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    int tw = 0, th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    return tw <= width && th <= height && pango_layout_get_line_count(layout) <= lines &&
+           !pango_layout_is_ellipsized(layout);
+}
+
+// Narrows the layout to the least width, from half of `width` up, that needs no more lines or
+// height, so that the lines come out about equally long. Returns the width the layout has then.
+int balance_lines(PangoLayout* layout, int width) {
+    int lines = pango_layout_get_line_count(layout);
+    if (lines < 2 || pango_layout_is_ellipsized(layout)) return width;
+    int tw = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &tw, &height);
+    // A narrower column must not split a word that the full width shows whole.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (!holds_text(layout, width, lines, height)) {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return width;
+    }
+    int low = width / 2, best = width;
+    while (low < best) {
+        int mid = low + (best - low) / 2;
+        if (holds_text(layout, mid, lines, height))
+            best = mid;
+        else
+            low = mid + 1;
+    }
+    // The last width tried may be one that failed.
+    pango_layout_set_width(layout, best * PANGO_SCALE);
+    return best;
+}
+
 }  // namespace
 
 void draw_card(const tovui_frame& f, tovui_rect r) {
@@ -41,7 +97,7 @@
 }
 
 // Measures the height the text needs when wrapped at width; empty text or a width of zero or less
-// gives 0.
+// gives 0. The height is that of size_step itself, without the shrinking of draw_wrapped.
 int wrapped_height(const tovui_frame& f, int width, const char* text, int size_step, bool bold) {
     if (!text || !*text || width <= 0) return 0;
     PangoLayout* layout = wrapped_layout(f, width, text, size_step, bold);
@@ -51,6 +107,8 @@
     return th;
 }
 
+// Text too tall for r is drawn in a smaller step when that shows it whole, else it is cut at
+// size_step. Centred text gets lines of about equal length.
 void draw_wrapped(const tovui_frame& f, tovui_rect r, const char* text, int size_step, int align, int ink_slot,
                   int fill_slot, bool bold) {
     if (!text || !*text || r.w <= 0 || r.h <= 0) return;
@@ -59,8 +117,13 @@
     // ellipsis.
     pango_layout_set_height(layout, r.h * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // From here on size_step is the step drawn, which the ink and the text log depend on.
+    size_step = shrink_to_fit(f, layout, size_step, bold);
     // align 1 is centre, 2 is right, any other value is left.
     pango_layout_set_alignment(layout, align == 1 ? PANGO_ALIGN_CENTER : (align == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT));
+    // A balanced column is narrower than r and is centred in it; other text keeps the full width.
+    int width = align == 1 ? balance_lines(layout, r.w) : r.w;
+    int left = r.x + (r.w - width) / 2;
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
     cairo_save(f.cr);
@@ -74,10 +137,10 @@
     pango_layout_get_pixel_extents(layout, &box, nullptr);
     // The ink box of the laid-out text, its pixel size and whether Pango had to ellipsize it are
     // passed to tovui_note_text.
-    tovui_note_text(f.cr, tovui_rect{r.x + box.x, static_cast<int>(top) + box.y, box.width, box.height}, text,
+    tovui_note_text(f.cr, tovui_rect{left + box.x, static_cast<int>(top) + box.y, box.width, box.height}, text,
                     tovui_text_px(f.theme, size_step), bold, ink, pango_layout_is_ellipsized(layout));
     tovui_set_source(f.cr, ink);
-    cairo_move_to(f.cr, r.x, top);
+    cairo_move_to(f.cr, left, top);
     pango_cairo_show_layout(f.cr, layout);
     cairo_restore(f.cr);
     g_object_unref(layout);
@@ -97,6 +160,7 @@
     if (tovui_text_width(f.cr, f.theme, text, -1, true) <= r.w)
         f.text(r, text, -1, true, 1, TOVUI_DANGER, TOVUI_PANEL);
     else
+        // Balancing adds no height, so the row measured by message_height still holds the text.
         draw_wrapped(f, r, text, -1, 1, TOVUI_DANGER, TOVUI_PANEL, true);
 }
 
